In the picture spelling game, a letter that arrives after the 26th word is spelled is still judged. It is refused, and then the finished word counts as spelled again: a key is marked, the success sound plays, the count of words goes past 26 and a card is drawn from a pool with no cards left. Once the goal is reached, typed and clicked letters should have no effect: no sound, no marked key, no change to the strip or the progress. A refused letter should never complete a word. Play up to the last word must stay as it is.

The problem sits in the order of the checks in `judge`. When a letter does not fit, the refusal branch plays `wrongSound`, takes the letter off `Typed` and `TypedLen`, and puts the accepted letters back in the strip. It does not leave the function, so the comparison of `Typed` with `TargetWord` runs for a refused letter as well. During a word this is harmless, because the accepted letters are shorter than the word and the comparison fails.

It stops being harmless after the last word. When `RoundNo` reaches `WordsInAGame`, the code calls `endGame` and returns before it deals a card or clears `Typed` and `TypedLen`. The finished word therefore stays in both `Typed` and `TargetWord`. Any later letter is refused, `Typed` is cut back to the full word, and the comparison succeeds a second time. The test `++p_.RoundNo == WordsInAGame` is then false, because the count has already passed 26, so play carries on.

Suppose the last word is "cat", so that `Typed` is "CAT", `TypedLen` is 3 and `RoundNo` is 26. If the pupil types "s", the present code refuses it and restores "CAT", then finds the word complete, marks the key of "c", plays `rightSound`, raises `RoundNo` to 27 and calls `DealCard`. All 26 cards have been dealt by then, so `TargetWord` becomes empty. If "a" follows, it is refused too, the empty `Typed` equals the empty `TargetWord`, and `RoundNo` becomes 28. Since a new sound cuts off the one playing, the pupil probably hears success for a refused letter. With the new code both letters return at the top of `judge`, and `RoundNo` stays at 26 with "CAT" in place.

The rule is owned by the keyboard window and goes away with it, so the exposure depends on how quickly the window closes after `endGame`. A key press already waiting in the event queue could probably still arrive in between, though the window's closing sequence would have to be checked to be sure. I don't want the rule to rely on that timing, because `GameRule` promises that reaching the goal is the last step.

Two things need to change, and neither replaces the other. Returning from the refusal branch removes the cause of the second completion, but a late letter would still flash in the strip and play `wrongSound`. Stopping at the top of `judge` once the goal is reached silences late letters, but leaves a refused letter flowing into the completion check. I do both, and put the goal test in a small helper, `goalReached`, so the entry check and the end of the game use the same condition. It compares with `>=`, so a finished game stays finished.

I considered clearing `Typed` and `TargetWord` when the game ends. That isn't enough, because two empty strings also compare equal, which is what the "a" in the example runs into. It would also change what `progress()` reports at the end of a game. Leaving the finished word there and refusing to judge further letters is the smaller change in behaviour.

With the early return, the guard at the end of `judge` has no case left. A letter that is not refused leaves `Typed` equal to the start of `TargetWord` in capitals, so at full length it is the word itself and the completion check takes it. I drop that guard and turn the completion block into straight code after a return for an unfinished word. The order of marking, sound, clearing the strip, counting and dealing stays the same, and `endGame` is still followed directly by `return`, which matters if the window destroys the rule there.

A test with fake views should spell 26 words, reading each from `progress().TargetWord`, then send one wrong typed letter and one clicked key. It should expect one `endGame` call, `RoundNo` at 26, an unchanged `TargetWord`, and no further sounds, marks or strip calls. A second case should send a wrong letter in the middle of a word and check that only the wrong sound plays, that the accepted letters remain, and that the right letter afterwards still goes on the word.

@@ -5,6 +5,11 @@
 namespace {
 
 constexpr int WordsInAGame = 26;
+
+// The goal: the last word is spelled, and no letter is judged any more.
+bool goalReached(const SpellPictureGame::Progress& p) {
+    return p.RoundNo >= WordsInAGame;
+}
 
 // A typed answer and a clicked one differ only in the letter case of the sounds'
 // names and in the key that a complete word marks.
@@ -43,6 +48,8 @@
 
 void SpellPictureGame::judge(const QString& letter, int clickedKey) {
     if (!card_ || !strip_) return; // nothing to spell
+    // The last word stays in Typed and TargetWord; a late letter must not touch it.
+    if (goalReached(p_)) return;
     const bool clicked = clickedKey != 0;
 
     // The letter goes on the word, and shows in the strip as given.
@@ -52,34 +59,30 @@
     strip_->refresh();
 
     // Not how the word goes on: refused, and the strip keeps the letters still right.
+    // The judging ends there, for a letter taken back cannot complete a word.
     if (p_.TargetWord.left(p_.TypedLen).toUpper() != p_.Typed) {
         PlaySoundFile(wrongSound(clicked));
         --p_.TypedLen;
         p_.Typed.truncate(p_.TypedLen);
         strip_->replace(p_.Typed);
         strip_->refresh();
+        return;
     }
 
-    if (p_.Typed.compare(p_.TargetWord, Qt::CaseInsensitive) == 0) {
-        // A typed word marks the key of its first letter, a clicked one the key clicked.
-        if (const int key = clicked ? clickedKey : keyOf(keyboard_, p_.TargetWord.left(1)))
-            keyboard_.markKey(key);
-        PlaySoundFile(rightSound(clicked));
-        strip_->clear();
-        if (++p_.RoundNo == WordsInAGame) {
-            keyboard_.endGame();
-            return;
-        }
-        p_.TargetWord = p_.cards.DealCard(*card_);
-        p_.Typed.clear();
-        p_.TypedLen = 0;
+    // Accepted, but the word still lacks letters.
+    if (p_.Typed.compare(p_.TargetWord, Qt::CaseInsensitive) != 0) return;
+
+    // A typed word marks the key of its first letter, a clicked one the key clicked.
+    if (const int key = clicked ? clickedKey : keyOf(keyboard_, p_.TargetWord.left(1)))
+        keyboard_.markKey(key);
+    PlaySoundFile(rightSound(clicked));
+    strip_->clear();
+    ++p_.RoundNo;
+    if (goalReached(p_)) {
+        keyboard_.endGame();
+        return;
     }
-
-    // A guard: a word of full length that is not the word starts again.
-    if (!p_.Typed.isEmpty() && p_.Typed.size() >= p_.TargetWord.size()) {
-        PlaySoundFile(wrongSound(clicked));
-        p_.Typed.clear();
-        p_.TypedLen = 0;
-        strip_->clear();
-    }
+    p_.TargetWord = p_.cards.DealCard(*card_);
+    p_.Typed.clear();
+    p_.TypedLen = 0;
 }
